When RkRemoveNoiseFilter works on Y, Cb and Cr, or RkBlockNoiseReductionFilter runs its luminance sharpening, pixels that the filter itself leaves alone can still change colour. The trip to YCbCr and back rounds, so a flat pure red area (255, 0, 0) comes out as (255, 1, 1), even with no component selected for filtering. In these YCbCr passes, a pixel whose Y, Cb and Cr the filter does not alter should keep its exact red, green and blue. Pixels that the filter does alter, return codes, progress calls and work-space sizes should stay as they are.

Both YCbCr passes here hand `Space::kYcc` to `FilterRows`. That walk converts each gathered row to Y, Cb, Cr, calls the kernel, and converts all of the kernel's results back to RGB. The kernel sees only YCbCr values and returns only YCbCr values, so nothing in the chain remembers which RGB triple a pixel came from. Every pixel of the picture therefore makes the round trip, including those that the filter has no reason to touch.

The round trip is not the identity. The weights are 8-bit fractions, and each of the three results is rounded to an integer in both directions. For red 255, green 0, blue 0, `LumaOf` gives (77 * 255 + 128) >> 8 = 77, `CbOf` gives (-43 * 255 + 128) >> 8 = -43, and `CrOf` gives (128 * 255 + 128) >> 8 = 128. On the way back red is 77 + 180, which clamps to 255, while green and blue are both 77 - 76 = 1. Pure red has become (255, 1, 1).

The plainest case in `RemoveNoise` is flags equal to 0x1000: the components are switched to Y, Cb, Cr, but no `kFilter` bit is set. The filter has nothing to do, yet a red picture comes back as (255, 1, 1) everywhere. The same happens with components selected, wherever a median or a mean returns the value that the pixel already had. In a flat area that is every pixel.

The sharpening pass has the same problem. In a flat red area all the Y values are 77, so the term (4Y - the four neighbours' Y) / 2 is 0, and `crisp` returns 77 with the pixel's own Cb and Cr. The comment above it says that the pixel keeps its own Cb and Cr, but the pixel still ends as (255, 1, 1). An operation meant to act on edges should not tint the areas between them.

What I want is a rule per pixel: if the kernel's Y, Cb and Cr equal the pixel's own, the original red, green and blue go to the output, and otherwise the converted result goes there as today. The comparison has to be on all three components, because a change in one of them affects more than one RGB channel. It also has to be made before the conversion back, since `YccToRgbRow` works in place and overwrites the kernel's results.

The simplest alternative would be to return `RK_OK` early from `RemoveNoise` when no component is selected. That covers only one combination of flags, it does nothing for flat areas or for the sharpening, and it would silently drop the progress calls that a caller gets now. Switching that one case to `Space::kRgb` would keep the calls, but it leaves the other two gaps open.

Putting the rule into `FilterRows` itself would also work, but its header says that the walk is shared with edge enhancement, so that filter's output would change as well. Making the conversion more precise is a worse choice, because `RgbToYccRow` and `YccToRgbRow` follow the one definition of the colour arithmetic that the codecs use. The two noise filters can apply the rule on their own without touching either of those.

So I let the walk run in `Space::kRgb` and do the conversion in a layer around the kernel. `FilterYccRows` receives the RGB chunk, `YccChunk::Load` copies its nine rows and converts them with `RgbToYccRow`, the existing kernel runs on the converted chunk, and `YccChunk::Store` decides per pixel what goes out. The RGB chunk is still at hand at that point, so the original values need no extra bookkeeping in the picture or in the row store.

The margin columns need care. A chunk holds n + 2 values in each row, with the neighbours at index 0 and at index n + 1, and the kernels read both. `Load` therefore copies and converts n + 2 values, the same count that the walk converts for `Space::kYcc`. In `Store` the result at index i belongs to the plane value at index i + 1 of the middle row, and both the comparison and the restoring use that offset.

For a pixel that the kernel does change, the arithmetic is the same as before: the same row conversion on the same values, the same kernel, and the same conversion back. Take a red pixel with Y 77 whose four neighbours have Y 70. The sharpening gives 77 + 28 / 2 = 91, and with Cb -43 and Cr 128 the pixel becomes (255, 15, 15), both under the present code and afterwards. Only a pixel with an unchanged triple can differ from today's output.

`crisp` divides by 2 with truncation, so a difference of 1 or -1 between four times Y and the sum of the neighbours also yields no change. Such a pixel counts as left alone and keeps its RGB, which is the right reading of the rule. A pixel where two opposite effects happen to cancel does not need a special case either, because the result is then the pixel's own triple and its original colour is the best match for it.

The progress behaviour does not move, because the same `PassReport` is passed on and `FilterRows` still makes the calls. The scratch area stays as it is too: the converted planes are nine rows of 258 16-bit values, 4644 bytes, which fit on the stack. A caller that sizes a work shop with the existing queries therefore needs nothing more. The extra cost is one copy and one comparison per pixel, which is small next to the two conversions.

The fuzz check that runs `RemoveNoise` with `MedianPath::kNetwork` and with `MedianPath::kSelection` and demands equal bytes still holds, since the rule depends only on the kernel's values, and those agree on both paths. If any existing test holds YCbCr results to a plain round trip for every pixel, it has to be checked against the new rule, because an unaltered pixel may now differ from that by the rounding error.

A test should fill a picture with (255, 0, 0) and expect it back unchanged from `RkRemoveNoiseFilter` with flags 0x1000 and with all three YCbCr medians selected, and from `RkBlockNoiseReductionFilter` with flags 1, where the smoothing of a flat area gives 13 * 255 / 13 = 255 first. A second test should keep the (255, 15, 15) kind of result fixed for a pixel that is altered. A width above 256 is worth including, so that a chunk boundary and its margin columns are exercised. The worked red example itself can be held by `static_assert`, since `LumaOf`, `CbOf`, `CrOf` and `YccToRgbValues` are all `constexpr`.

@@ -2,11 +2,14 @@
 // 3 x 3 square, per component, on RGB or YCbCr) and
 // RkBlockNoiseReductionFilter (centre-weighted smoothing, optionally
 // followed by a luminance sharpening), with their work-space queries.
+// Where a pass works on YCbCr, a pixel that the filter does not alter keeps
+// its red, green and blue exactly.
 #include "noise.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "cam/kernels.h"
 #include "median.h"
 #include "memory.h"
 #include "neighbourhood.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Remove-noise flag bits of component c (0, 1, 2) are these shifted left by
-// 4 * c; 0x1000 switches the components to Y, Cb, Cr.
+// 4 * c; 0x1000 switches the components to Y, Cb, Cr (a pixel whose three
+// components come out as they went in is then not converted back).
 constexpr uint32_t kFilter = 0x8, kMedian = 0x1, kNine = 0x2, kNearestThree = 0x4;
 constexpr uint32_t kYccComponents = 0x1000;
 
@@ -28,6 +32,58 @@
 
 // Block-noise work space: two rows laid out like the picture's own rows.
 int64_t BlockRowBytes(const Picture& pic) { return std::max(std::abs(pic.rowStride), pic.RowFootprint()); }
+
+// The way to YCbCr and back rounds, so it does not always end at the RGB it
+// started from: pure red (255, 0, 0) is (77, -43, 128), which comes back as
+// (255, 1, 1).
+static_assert(LumaOf(255, 0, 0) == 77 && CbOf(255, 0, 0) == -43 && CrOf(255, 0, 0) == 128);
+static_assert(YccToRgbValues(77, -43, 128).red == 255 && YccToRgbValues(77, -43, 128).green == 1 &&
+              YccToRgbValues(77, -43, 128).blue == 1);
+
+// The Y, Cb, Cr twin of an RGB chunk: plane[c][r] as in Chunk.
+struct YccChunk {
+  int16_t plane[3][3][kChunk + 2];
+
+  // Converts the chunk's three rows, margin columns included.
+  Chunk Load(const Chunk& rgb) {
+    const size_t count = static_cast<size_t>(rgb.n) + 2;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) std::copy_n(rgb.plane[c][r], count, plane[c][r]);
+      RgbToYccRow(plane[0][r], plane[1][r], plane[2][r], count);
+    }
+    return Chunk{{{plane[0][0], plane[0][1], plane[0][2]},
+                  {plane[1][0], plane[1][1], plane[1][2]},
+                  {plane[2][0], plane[2][1], plane[2][2]}},
+                 rgb.n};
+  }
+
+  // Turns a kernel's Y, Cb, Cr results into RGB. A pixel whose three results
+  // equal its own Y, Cb and Cr gets its original RGB instead.
+  void Store(const Chunk& rgb, int16_t (*out)[kChunk]) const {
+    bool kept[kChunk];
+    for (int i = 0; i < rgb.n; ++i) {
+      kept[i] = out[0][i] == plane[0][1][i + 1] && out[1][i] == plane[1][1][i + 1] &&
+                out[2][i] == plane[2][1][i + 1];
+    }
+    YccToRgbRow(out[0], out[1], out[2], static_cast<size_t>(rgb.n));
+    for (int c = 0; c < 3; ++c) {
+      const int16_t* own = rgb.plane[c][1] + 1;
+      for (int i = 0; i < rgb.n; ++i) out[c][i] = kept[i] ? own[i] : out[c][i];
+    }
+  }
+};
+
+// FilterRows for a kernel that works on Y, Cb, Cr. The walk itself runs on
+// RGB, so that the original values are at hand for the pixels to keep.
+template <class ChunkKernel>
+[[nodiscard]] bool FilterYccRows(const Picture& pic, const RowStore& store, const PassReport& pass,
+                                 ChunkKernel&& chunkKernel) {
+  YccChunk ycc;
+  return FilterRows(pic, Space::kRgb, store, pass, [&](const Chunk& rgb, int16_t (*out)[kChunk]) {
+    chunkKernel(ycc.Load(rgb), out);
+    ycc.Store(rgb, out);
+  });
+}
 
 }  // namespace
 
@@ -91,8 +147,9 @@
   };
   Progress report(progress);
   const PassReport pass{&report, work.data(), 0, pic.height - 1, false};
-  const Space space = (flags & kYccComponents) ? Space::kYcc : Space::kRgb;
-  return FilterRows(pic, space, store, pass, kernel) ? RK_STOPPED : RK_OK;
+  const bool stopped = (flags & kYccComponents) ? FilterYccRows(pic, store, pass, kernel)
+                                                : FilterRows(pic, Space::kRgb, store, pass, kernel);
+  return stopped ? RK_STOPPED : RK_OK;
 }
 
 }  // namespace rk::filters
@@ -146,15 +203,16 @@
   if (!sharpen) return RK_OK;
 
   // Sharpening of the luminance against its cross: Y + (4Y - the four
-  // neighbours' Y) / 2; the pixel keeps its own Cb and Cr.
+  // neighbours' Y) / 2; the pixel keeps its own Cb and Cr, and where Y does
+  // not change either (flat areas) its own RGB.
   const auto crisp = [](const Gathered& g, int16_t out[3]) {
     const int16_t* y = g.v[0];
     out[0] = static_cast<int16_t>(y[0] + (4 * y[0] - y[1] - y[2] - y[3] - y[4]) / 2);
     out[1] = g.v[1][0];
     out[2] = g.v[2][0];
   };
-  if (FilterRows(pic, Space::kYcc, store, PassReport{&report, work.data(), pic.height, total, true},
-                 [&](const Chunk& c, int16_t(*out)[kChunk]) { EachPixel(c, out, crisp); }))
+  if (FilterYccRows(pic, store, PassReport{&report, work.data(), pic.height, total, true},
+                    [&](const Chunk& c, int16_t(*out)[kChunk]) { EachPixel(c, out, crisp); }))
     return RK_STOPPED;
   return RK_OK;
 }
